The fake social service copes badly with malformed input. An upload whose file name has a broken percent escape or is not valid UTF-8 can end in an exception or be recorded under a wrong name. A profile update or clip publication whose body is not a JSON object is stored as junk or throws. A test that scripts the joins with no statuses makes the join read past the script. Such requests should get a clear 400 and leave nothing stored, even when upload replies are scripted. An empty join script should let joins succeed, so client mistakes show up as ordinary failures.

I start with the upload route, because its name handling has the most ways to go wrong. It takes the query after "name=" and, for each '%' with at least two characters behind it, passes those two characters to std::stoi with base 16. Nothing checks beforehand that they are hex digits. What happens to a bad escape therefore depends on how std::stoi treats the particular characters.

For the query "name=a%zz", std::stoi finds no digit in "zz" and throws std::invalid_argument out of the handler. For "name=a%4gb" it reads the 4, ignores the "g" and returns 4, and the loop then skips both characters. The upload is recorded as 'a', the control character 0x04 and 'b'. A sign gets through as well: "%-1" becomes -1, which the cast turns into the byte 0xFF on the usual platforms. I have not checked what the fake server does with an exception from a handler, but it is probably not an answer that a test can make sense of.

A second problem appears when the escapes are well formed. "name=caf%E9" decodes to "caf" followed by the single byte 0xE9, which is not UTF-8. The handler pushes the upload into uploads_ and then builds a JSON reply whose url contains the name. nlohmann's dump() throws json::type_error on text that is not UTF-8. The upload is thus already recorded when the reply fails, and the client and uploads() disagree about whether it succeeded.

The two routes that store a client's body have a related weakness. body_of() turns a body that does not parse into JSON null. PUT /me hands that null straight to set_profile(), so a garbled request wipes the profile the player had and still gets a 200. A body that parses to a number or a string is stored just as readily. Publishing a clip works on the same kind of value and then sets an id and a player on it. On null, nlohmann creates an object for that, so an empty feed entry appears. On an array, string or number, indexing by key throws.

The last case comes from the test's side. script_join() moves the given statuses in as they are, even when there are none. The join route probably picks its status by clamping the join count to the size minus one, as a script whose last answer repeats needs. With an empty vector that subtraction wraps, and the route would read the first element of a vector that has none, which is undefined behaviour.

For the name I want a decoder that either returns the decoded text or nothing, so the handler has one condition to test. std::from_chars suits this better than std::stoi. For an unsigned value it accepts no sign, no leading blank and no "0x" prefix, and it returns the position where it stopped. If that position is not two characters past the '%', the escape is bad. It also throws nothing, so no catch is needed around the loop.

Catching the exception from std::stoi would be the smaller change, but it would cover only escapes such as "%zz". "%4g" throws nothing and would still produce a wrong name. Copying a bad escape literally is another option, and the present loop does that for a '%' with fewer than two characters after it. I decide against it. This fake stands in for a service in tests of a client, and a client that forgets to encode a percent sign should find out from the answer.

That makes the truncated escape a deliberate change of behaviour. Today "name=50%" is stored as "50%", and "name=a%2" as "a%2". Both get a 400 from now on, while "name=50%25" still decodes to "50%". The bounds condition keeps its meaning: in "a%20" the '%' is at index 1 and the size is 4, so index 3 exists and the escape is read to the end. A query that does not start with "name=" still gives an empty name and is accepted, because nothing about it is malformed.

For the UTF-8 rule I let nlohmann decide instead of writing a validator. The only reason the encoding matters here is that the name has to fit into a JSON reply, so calling dump() on the name alone and catching json::type_error tests exactly that condition. Replacing the bad bytes in the reply would avoid the exception too, but then the url would carry a different name from the one in uploads(). Refusing the upload keeps the two consistent.

The position of the name check matters. I put it after the two size checks, so a wrong content length still gives its 400 and a file over 300 MB its 413, whatever the name is. It comes before the lock and before upload_script_ is consulted. A scripted reply therefore no longer hides a malformed name. A name that decodes but is not UTF-8 does get the scripted reply today, so that is a visible difference for such a test, and the comment about the order has to mention the name.

For PUT /me and publishing I require an object and answer 400 otherwise, before anything is stored. I considered refusing only bodies that do not parse. However, body_of() maps those to null, the same value as a literal "null" body, and neither a profile nor a feed entry makes sense as anything but an object. An empty object still passes in both routes. A publication without a url also stays accepted, since the route already has an answer for that case.

The check belongs in the route and not in set_profile(). The bridge tests call set_profile() directly with the plain string "broken" to see how the program copes with an odd stored record, and that has to keep working. Only what arrives over HTTP is judged. The refusal returns before set_profile() is called, so the player's earlier profile survives a bad PUT, where today it is overwritten with null.

For an empty join script I put in 204, the status the fake uses before any script is set. Throwing would also expose the mistake, but script_modbot() already replaces an empty list with its default reply, and one convention for both scripts is easier to remember. A script with at least one status is stored exactly as given, so the sign-in tests that script their answers see no change.

Tests should pin down the refusals together with their lack of side effects. Uploading with "a%zz", "a%4gb", "a%2" and "caf%E9" should give 400 each time and leave uploads() empty, while "a%20b" is stored as "a b". A PUT of "[1]" or of broken JSON should give 400 with profile() unchanged. Publishing the same bodies should give 400 with published() empty. Finally, script_join({}) followed by a join should answer 204.

@@ -8,6 +8,9 @@
  */
 #include "support/fake_social/fake_social.hpp"
 
+#include <charconv>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/endpoints.hpp"
@@ -25,6 +28,46 @@
 json body_of(const FakeRequest& r) {
   auto parsed = json::parse(r.body, nullptr, false);
   return parsed.is_discarded() ? json() : parsed;
+}
+
+// Decodes percent escapes: in "a%20b" the two digits give 0x20, a space, and i skips them so that
+// the loop goes on at "b". Gives nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(const std::string& enc) {
+  std::string out;
+  for (size_t i = 0; i < enc.size(); ++i) {
+    if (enc[i] != '%') {
+      out.push_back(enc[i]);
+      continue;
+    }
+    if (i + 2 >= enc.size()) return std::nullopt;
+    // For an unsigned value from_chars takes no sign, blank or "0x", and it tells where it
+    // stopped: anywhere but behind the second digit, the escape is malformed.
+    const char* digits = enc.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether a JSON reply can carry s: dump() throws on text that is not UTF-8.
+bool fits_json(const std::string& s) {
+  try {
+    static_cast<void>(json(s).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The decoded file name of an upload's query: "" when the query does not start with name=, and
+// nothing when the name has a malformed escape or is not UTF-8.
+std::optional<std::string> upload_name(const std::string& query) {
+  if (query.rfind("name=", 0) != 0) return std::string();
+  std::optional<std::string> name = percent_decoded(query.substr(5));
+  if (name && !fits_json(*name)) return std::nullopt;
+  return name;
 }
 
 // A missing key, a value that is not a string and a body that is not an object all give "", so
@@ -60,9 +103,11 @@
   });
   server_.route("PUT", base + "/me", [this](const FakeRequest& r) {
     return authed(r, [this, &r](const Player& p) {
-      // Replaces the whole profile, with no merging. A body that does not parse is stored as null,
-      // and me() then reports "profile": null.
-      set_profile(p.uuid, body_of(r));
+      // Replaces the whole profile, with no merging. A body that does not parse or is not an object
+      // is refused, and the player keeps the profile stored before.
+      json sent = body_of(r);
+      if (!sent.is_object()) return error_reply(400, "the body is not a JSON object");
+      set_profile(p.uuid, std::move(sent));
       return FakeResponse::json(me(p).dump());
     });
   });
@@ -93,35 +138,26 @@
       if (r.header("content-length") != std::to_string(r.body_size)) return error_reply(400, "error");
       // Exactly 314,572,800 bytes still passes; one more is refused.
       if (r.body_size > 300ull * 1024 * 1024) return error_reply(413, "file is over 300 MB");
-      std::string name;
-      const std::string q = r.query;
-      if (q.rfind("name=", 0) == 0) {
-        const std::string enc = q.substr(5);
-        for (size_t i = 0; i < enc.size(); ++i) {
-          // Decodes percent escapes: in "a%20b" the two digits give 0x20, a space, and i skips
-          // them so that the loop goes on at "b". A '%' with fewer than two characters after it is
-          // copied as it stands.
-          if (enc[i] == '%' && i + 2 < enc.size()) {
-            name.push_back(static_cast<char>(std::stoi(enc.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-          } else {
-            name.push_back(enc[i]);
-          }
-        }
-      }
-      std::lock_guard lock(mutex_);
-      // A scripted reply is sent after the size checks but before recording, so such an upload
-      // does not show up in uploads().
+      // Refused before anything is recorded: the reply below repeats the name, and building it
+      // would throw on a name that is not UTF-8.
+      const std::optional<std::string> name = upload_name(r.query);
+      if (!name) return error_reply(400, "the file name is malformed");
+      std::lock_guard lock(mutex_);
+      // A scripted reply is sent after the size and name checks but before recording, so such an
+      // upload does not show up in uploads().
       if (upload_script_) return FakeResponse::json(upload_script_->second, upload_script_->first);
-      uploads_.push_back({name, r.body_size, r.body_sha256});
+      uploads_.push_back({*name, r.body_size, r.body_sha256});
       // The number is taken after the push, so the first upload's address starts with "/files/1-".
       return FakeResponse::json(
-          json{{"url", server_.url("/files/" + std::to_string(uploads_.size()) + "-" + name)}, {"size", r.body_size}}.dump());
+          json{{"url", server_.url("/files/" + std::to_string(uploads_.size()) + "-" + *name)}, {"size", r.body_size}}.dump());
     });
   });
   server_.route("POST", base + "/clips/publish", [this](const FakeRequest& r) {
     return authed(r, [this, &r](const Player& p) {
       json entry = body_of(r);
+      // Setting the id on an array, a string or a number would throw, and null, which a malformed
+      // body becomes, would turn into an entry with nothing from the client in it.
+      if (!entry.is_object()) return error_reply(400, "the body is not a JSON object");
       std::lock_guard lock(mutex_);
       // Ids follow the list's size: c1, then c2. The id and player set here replace any the client
       // sent.
@@ -331,6 +367,9 @@
 // Starts again from the first status. retry_after is used only for joins answered with 429.
 void FakeSocial::script_join(std::vector<int> statuses, std::optional<std::string> retry_after) {
   std::lock_guard lock(mutex_);
+  // The join route needs at least one status to repeat, so an empty script gets the one that is
+  // in force before any script: every join succeeds.
+  if (statuses.empty()) statuses.push_back(204);
   join_script_ = std::move(statuses);
   join_retry_after_ = std::move(retry_after);
   joins_ = 0;
